The archive fuzz target exercises the buffered stream only by reading, so its write side is untested on arbitrary input. That side promises to fill a volume to its last byte, to report a full volume as a short count, and to lose none of the bytes it accepts. Broken promises there mean damaged archives.

Extend the target so that each input is also written to a diskette that may be too small for it and then read back. Any wrong count, failed close or difference in the data should abort. The existing pattern and read checks must stay.

The comment at the top of this file describes its scope: name patterns, and the buffered stream reading a file of any bytes. After the last read or seek, the target closes the read stream and returns 0. The write side of the same stream layer gets no input here, although it holds the more delicate bookkeeping. `pwrite` has to track how much room is left on the drive while accepted bytes are still waiting in a buffer.

The header of the stream states a contract that is strong enough to test. `pwrite` returns the caller bytes it took and shows a full volume as a short count, and the stated aim is that a diskette can be filled to its last byte. `pclose` returns -2 when the final flush could not write everything. From these statements I can compute the exact return value of each call on a fresh drive of known size, so I can demand more than the absence of a crash.

I put this in a helper, `write_and_read_back`, instead of adding write cases to the loop that drives the reads. That stream is there to parse arbitrary file content, and a write stream needs its own mode, its own drive and a different check. The helper runs after the read stream has been closed. It can therefore mount a new `MemoryDrive` as A: without pulling the medium away from an open handle, and everything before it keeps its behaviour.

The size of the diskette matters most. The default `MemoryDrive` has 2847 clusters of 512 bytes, which a typical small fuzz input never fills, so the short count would hardly ever occur. I use `set_geometry` to give the drive between 1 and 16 clusters, chosen by the last input byte. The block size comes from the first byte, as `data[0] * 257u`, so the two vary independently once the input has more than one byte. Some runs then flush several blocks, while in others the whole file waits in the buffer until `pclose`.

Take 600 bytes that all hold 64. Today such an input ends once the read stream is closed, and none of it is written through `pwrite`. With the helper, the last byte gives one cluster, so 512 bytes of space, and the first piece is 1 + 64 * 8 = 513 bytes long. `pwrite` must return 512, which is a short count, and the loop stops. `pclose` must then return 0, and reading back must give exactly the first 512 bytes. For the three bytes 1, 2, 3 the drive has four clusters, the single piece is cut to the 3 bytes available, and all 3 must come back.

There are a few boundaries to respect. The target has already returned for an empty input, so `data[size - 1]` is valid, and a piece is always at least one byte. If a piece ends exactly at the last free byte, its count is not short. The next call then has to return 0, which the same comparison with `std::min` covers. For the read-back I ask for `space + 1` bytes in one `pread`. That is at most 8193, well below the 32767 limit, and the extra byte reveals a file that is longer than it should be.

The stream state also has a `volume_gauge` callback meant for the progress screen. I give it an empty lambda, because a write stream probably calls it and I don't want the harness to rest on how an unset callback is treated. Apart from that, the helper needs `<algorithm>` and `<utility>`, and the comment at the top has to mention writing.

The checks should pin down three things: each `pwrite` takes the smaller of the piece and the remaining space, the close succeeds even on a full diskette, and the file holds exactly the accepted bytes. One assumption still has to be checked by running the target: a fresh `MemoryDrive` should offer all its clusters to the file. Its header says that the free clusters are what the files and the reserved clusters leave, so this is very probably so.

@@ -1,10 +1,13 @@
-// name_match on any name and pattern, and the buffered stream reading a
-// file of any bytes with seeks and reads the input chooses.
+// name_match on any name and pattern, the buffered stream reading a file of
+// any bytes with seeks and reads the input chooses, and the stream writing
+// those bytes to a diskette that may be too small for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/name_match.h"
@@ -19,6 +22,40 @@
   void report_dos(const std::string&, int) override {}
   void report_explained(const std::string&, int) override {}
 };
+
+// Writes the input through a write stream and reads the file back. The last
+// byte gives the size of the diskette, the first one the block size, and the
+// byte at the start of each piece the length of that piece.
+void write_and_read_back(dos::Dos& dos, const uint8_t* data, size_t size) {
+  const uint16_t clusters = uint16_t(1 + data[size - 1] % 16);
+  const size_t space = size_t(clusters) * 512;
+  auto drive = std::make_unique<dos::MemoryDrive>(dos, 0);
+  drive->set_geometry(1, 512, clusters);
+  dos.mount('A', std::move(drive));
+
+  archive::StreamState st;
+  st.volume_gauge = [](char, int32_t) {};
+  QuietReporter rep;
+  archive::Stream out = archive::popen(dos, st, "A:\\ARCHIVE.DAT", "wb", data[0] * 257u);
+  if (out == nullptr) std::abort();
+  size_t taken = 0;
+  while (taken < size) {
+    const size_t count = std::min<size_t>(1 + data[taken] * 8u, size - taken);
+    const uint16_t n = archive::pwrite(st, rep, data + taken, uint16_t(count), out.get());
+    if (n != std::min(count, space - taken)) std::abort();
+    taken += n;
+    if (n < count) break;  // the diskette is full
+  }
+  if (archive::pclose(out) != 0) std::abort();
+
+  // One byte more than fits is asked for, so a file too long shows as well.
+  archive::Stream in = archive::popen(dos, st, "A:\\ARCHIVE.DAT", "rb", data[0] * 257u);
+  if (in == nullptr) std::abort();
+  std::vector<uint8_t> back(space + 1);
+  const int16_t got = archive::pread(st, rep, back.data(), uint16_t(back.size()), in.get());
+  if (got != int32_t(taken) || std::memcmp(back.data(), data, taken) != 0) std::abort();
+  if (archive::pclose(in) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +102,7 @@
     }
   }
   if (archive::pclose(stream) != 0) std::abort();
+
+  write_and_read_back(dos, data, size);
   return 0;
 }
